LL_GetGpio and LL_SetGpio work only on pins that something else has already exported through sysfs. On any other pin the value file is missing and both calls return 1, so the board library depends on an outside setup step. Both should work on a pin that is not exported yet. A read should leave the pin unexported again and its direction alone. A set should leave it exported as an output at the requested level, without first driving the opposite level. Pins already exported must behave as today, and a pin that cannot be exported must still give 1.

Both GPIO entry points end in operateGpio, which builds the path of the pin's value file under /sys/class/gpio and opens it for writing or reading. If the open fails, it logs "Could not open GPIO access file" with the errno text and returns 1. There is no second attempt and no look at why the open failed.

In sysfs, the directory of a pin exists only after its number has been written to /sys/class/gpio/export. Until then the open of the value file fails with ENOENT. The present code treats this ordinary state exactly like a real fault, so the library works only if a boot script or another process has prepared every pin. Callers such as the audio clock selection and the CVBS power switch in the module library pass that failure on as their own.

The errno value separates the cases well enough. ENOENT means that the pin's files are absent, and that is the only case where an export can help. An EACCES or any other error on a pin that is exported should go straight to the existing log line and return 1, so I test for ENOENT alone and leave the rest as it is.

An alternative is to export all known pins when the board is opened. I do not like it here, because operateGpio takes any pin number and has no table of pins, and because touching pins that nobody asks for is a side effect on the hardware. Exporting at the moment of use needs no list and costs nothing for pins that are already exported, since their first open succeeds.

Reading and writing need different endings. A read only wants to observe the level, so it should give the export back afterwards and must not touch the direction. A write wants a lasting effect: if the pin were unexported right after the write, the kernel would release it, and the level would probably no longer be guaranteed. A pin that is exported for a write therefore stays exported.

A freshly exported pin is also not necessarily an output, and writing the value file of an input fails. The direction file accepts "high" and "low" as well as "out", and these two words make the pin an output that starts at the given level. Using "out" first and the value file second could drive the pin low for a moment before it goes high, which is a poor idea for a power switch. One write to the direction file does both jobs, so no value write is needed after it.

I put the export into a small class, GpioExport, whose destructor writes the number to /sys/class/gpio/unexport if the object still owns the export. That covers the successful read, a read that fails after the export, and a write whose direction cannot be set. driveOutput gives up ownership only after the direction write succeeds, so exactly the successful write leaves the pin exported. If the unexport itself fails, a warning is enough, because the level that was read is still correct.

EBUSY from the export file needs care. It can mean that another process exported the pin between the failed open and the export, or that a kernel driver holds the pin. I do not try to tell these apart from the error. In both cases request returns true without taking ownership, and operateGpio opens the value file again. If another process exported the pin, the open succeeds and the access goes on as for any exported pin, with no direction change and no unexport. If a driver holds it, the file is still missing and the call logs and returns 1.

Threads are the other concern, because the library's header allows these calls from any thread. Without a lock, one thread could read a pin through a temporary export while another thread sets the same pin. The second thread would then find the value file of a pin that is probably an input, or lose the pin when the first thread unexports it. A single mutex held for the whole of operateGpio prevents this. It also serialises accesses to different pins, but each access is only a few short sysfs calls, so a lock per pin is not worth its bookkeeping.

Destruction order matters with these objects. The lock is declared first, the GpioExport next and the PortFile last, so the value file closes first, the unexport follows, and the mutex is released at the end. PortFile cannot be copied or assigned, so the second open needs a reopen member. It closes a valid descriptor before it opens the path and leaves m_fd negative on failure, as the constructor does.

Take LL_GetGpio for pin 60 when the pin is not exported and its level is high. Today the open of /sys/class/gpio/gpio60/value fails with ENOENT, and the call returns 1 without setting the value. With the change, "60" goes to the export file, the second open succeeds, the value becomes 1 and the call returns 0. Before that return, "60" goes to the unexport file, so the pin ends as it began.

Take LL_SetGpio for the same unexported pin with value 1. Today it fails at the same open and returns 1. With the change it exports the pin, writes "high" to gpio60/direction and returns 0, and gpio60 remains in place. A second call with value 0 then finds the value file at once and takes the existing write path. If the pin is exported as an input by someone else, its value file opens, so no direction is changed on that pin.

Pins that cannot be exported keep their result. The tests expect LL_GetGpio on pin 999 to return 1, and that still holds when the export file is absent or refuses the number. The log gains one error that names the export failure. After it comes the old message with the reason of the value file's open, which I save in openError because the export attempt overwrites errno.

New tests can install a system-call table that creates the pin's files when the number reaches the export file. They should check that a read returns the level, writes nothing to the direction file and is followed by an unexport. They should also check that a set writes "high" or "low" and no unexport, that a refused direction write gives 1 and an unexport, and that EBUSY leads to a second open without either. Finally, an access to an exported pin should touch neither the export file nor the unexport file.

@@ -1,5 +1,6 @@
 // The board's I2C buses, sysfs GPIOs, thermal zone and LEDs, and the
-// software version file.
+// software version file. A GPIO that is not exported yet is exported when it
+// is used.
 
 #include "LLContext.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using namespace llboard;
@@ -22,6 +24,11 @@
 constexpr unsigned kTemperatureSensor = 0x4C;
 char const* const kThermalFile = "/sys/class/thermal/thermal_zone0/temp";
 char const* const kVersionsFile = "/etc/versions";
+char const* const kGpioExportFile = "/sys/class/gpio/export";
+char const* const kGpioUnexportFile = "/sys/class/gpio/unexport";
+// Held for a whole GPIO access, so that a temporary export made by one thread does not begin or
+// end in the middle of another thread's access.
+std::mutex gpioMutex;
 // Indexed by FRONTPANEL_LED_CTRL; callers reject values above FRONTPANEL_LED_ERROR before
 // indexing.
 char const* const kLedNames[] = {"lumo_dec:green:decode", "lumo_dec:green:hd",
@@ -40,6 +47,16 @@
     }
     PortFile(const PortFile&) = delete;
     PortFile& operator=(const PortFile&) = delete;
+
+    // Closes the present descriptor, if any, and opens path in its place. A failed open leaves
+    // m_fd negative, as in the constructor, and returns false with errno set.
+    bool reopen(const std::string& path, int flags)
+    {
+        if (m_fd >= 0)
+            sp_close(m_fd);
+        m_fd = sp_open_fixed(path.c_str(), flags);
+        return isOpen();
+    }
 
     bool isOpen() const { return m_fd >= 0; }
     ssize_t read(void* buffer, size_t count) { return sp_read(m_fd, buffer, count); }
@@ -72,16 +89,93 @@
     return nullptr;
 }
 
-// Writing sends two bytes, the digit and its terminator, and succeeds only if both are written.
+// An attribute file of a GPIO; it exists only while the pin is exported.
+std::string gpioFile(unsigned int gpio, char const* attribute)
+{
+    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + attribute;
+}
+
+// The sysfs export of one GPIO, made only on request. An export that this object made and still
+// owns is undone with it; an export made by anyone else is left alone.
+class GpioExport
+{
+public:
+    explicit GpioExport(unsigned int gpio) : m_gpio(gpio), m_number(std::to_string(gpio)) {}
+    ~GpioExport()
+    {
+        if (!m_owned)
+            return;
+        PortFile file(kGpioUnexportFile, O_WRONLY);
+        if (!file.isOpen() || file.write(m_number) <= 0)
+            LL_LOG_WARN("Could not unexport GPIO %s: %s", m_number.c_str(), std::strerror(errno));
+    }
+    GpioExport(const GpioExport&) = delete;
+    GpioExport& operator=(const GpioExport&) = delete;
+
+    // Exports the pin. True means that its files are worth opening again, false (logged) that the
+    // export was refused.
+    bool request()
+    {
+        PortFile file(kGpioExportFile, O_WRONLY);
+        if (file.isOpen() && file.write(m_number) > 0) {
+            m_owned = true;
+            return true;
+        }
+        // Another process exported the pin in the meantime, or a kernel driver holds it. Opening
+        // the value file again tells which.
+        if (errno == EBUSY)
+            return true;
+        LL_LOG_ERROR("Could not export GPIO %s: %s", m_number.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Makes the pin an output that starts at the given level, so that it never drives the other
+    // one first. On success the pin is no longer owned and stays exported, which keeps the level.
+    bool driveOutput(bool high)
+    {
+        const std::string path = gpioFile(m_gpio, "direction");
+        PortFile file(path, O_WRONLY);
+        if (!file.isOpen() || file.write(std::string(high ? "high" : "low")) <= 0) {
+            LL_LOG_ERROR("Could not set GPIO direction file %s: %s", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+    bool isOwned() const { return m_owned; }
+
+private:
+    unsigned int m_gpio;
+    std::string m_number;
+    bool m_owned = false;
+};
+
+// A pin without a value file is exported first. For a read the export lasts only for this call;
+// for a write the pin becomes an output at the wanted level and stays exported.
+// Writing to a pin that is already exported sends two bytes, the digit and its terminator, and
+// succeeds only if both are written; its direction is not changed.
 // Reading takes at most 8 bytes and needs at least 2. The text is parsed as decimal: any positive
 // number gives 1, and 0 or a negative number gives 0.
 int operateGpio(unsigned int gpio, bool write, unsigned int* value)
 {
-    const std::string path = "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
-    PortFile file(path, write ? O_WRONLY : O_RDONLY);
+    std::lock_guard<std::mutex> lock(gpioMutex);
+    const std::string path = gpioFile(gpio, "value");
+    const int flags = write ? O_WRONLY : O_RDONLY;
+    // Declared before the file, so that the value file is closed before the pin is unexported.
+    GpioExport pin(gpio);
+    PortFile file(path, flags);
+    int openError = file.isOpen() ? 0 : errno;
+    if (openError == ENOENT && pin.request()) {
+        if (write && pin.isOwned())
+            return pin.driveOutput(*value != 0) ? 0 : 1;
+        openError = file.reopen(path, flags) ? 0 : errno;
+    }
     if (!file.isOpen()) {
         // The board's log prints to stderr only when verbose.
-        LL_LOG_ERROR("Could not open GPIO access file %s: %s", path.c_str(), std::strerror(errno));
+        LL_LOG_ERROR("Could not open GPIO access file %s: %s", path.c_str(),
+                     std::strerror(openError));
         return 1;
     }
     if (write) {
@@ -237,6 +331,7 @@
 {
     if (!contextOf(board) || !value)
         return 1;
+    // A pin that had to be exported for the read is unexported again, its direction untouched.
     return operateGpio(gpio, false, value);
 }
 
@@ -244,6 +339,8 @@
 {
     if (!contextOf(board))
         return 1;
+    // A pin that had to be exported stays exported as an output. One that was exported before
+    // keeps its direction, so setting an input still fails.
     return operateGpio(gpio, true, &value);
 }
 
